The Transform tests check where objects end up, but hardly which way they face. World rotation under a turned parent is never read back, reparenting is checked for position but not for rotation or scale, and only the z angle is tried with negative input. Turning an object in its own space and aiming it at a target have no checks. Please cover these cases with hand-checkable values, for children of rotated parents as well as single objects. A mistake in how rotations combine would otherwise show up first as objects facing the wrong way.

The comment at the top of the file says the tests read back values that the transforms must derive from local values and parents. For positions that holds well. For rotation it mostly does not: the Euler table sets local angles and reads local angles on a single object, so no parent takes part. World rotation is a derived value just like world position, and it deserves the same treatment.

The first gap is in the composition test. It ends with an InverseTransformPoint check, so it exercises the world-to-local direction for points. It never asks how a direction vector behaves, nor which way the child's own axes point. The parent there is turned 90 degrees about z, scaled by 2 in x and y, and shifted by 10 in x, which makes it a good setup for telling points and directions apart.

With that parent, TransformPoint on the parent maps (1, 0, 0) to (10, 2, 0), because scale, turn and shift all apply. TransformDirection on the child must map (2, 0, 0) to (0, 2, 0), because only the turn applies. If the scale leaked in, the result would be (0, 4, 0), and if the position leaked in, x would no longer be 0. Today neither mistake would fail that test.

To compare orientations I need a helper beside ExpectVec. Comparing quaternions component by component is tempting, but q and -q describe the same rotation, so a correct implementation could fail such a check. Comparing the Right, Up and Forward vectors avoids that problem, and a failure then names a direction that a person can picture. The helper calls ExpectVec, so it keeps the same habit of showing all the wrong components.

Euler angles remain useful where everything turns about z, since the angles then simply add. A child at 30 degrees under a parent at 90 must read 120 in the world. If the world accessor ignored the parent it would read 30, and no present check would notice. In the other direction, setting the child's world angle to 10 under the same parent needs a local angle of -80, which reads back as 280 because the accessors report degrees from 0 up to 360.

Reparenting needs the same attention. The Transform header says that worldPositionStays keeps the world position, rotation and scale, so a position check covers a third of that promise. I use a parent turned by 90 and uniformly scaled by 2, and a child with a world angle of 30 and a scale of 4. After the move the world values must still be 30 and 4, while the local values become 300 and 2. Moving the child on to a plain parent with false keeps the local values, so 300 and 2 become the world values.

I keep the scale uniform in that test on purpose. With a non-uniform scale and a relative turn, the world scale of a child is no longer a clean triple, because the axes shear. An expected value there would pin down an approximation rather than a contract. The uniform case has one right answer, and it is still wrong by a factor of two if the division by the parent's scale goes missing.

The Euler table has negative and oversized input only about z. The x and y angles are extracted by different formulas from z in any usual conversion, so wrapping them is a separate risk. I add -30 about x, which must read 330, and -45 about y, which must read 315. A combined case of (-10, -20, -30) must read (350, 340, 330). I keep the x angles well inside 90 degrees either way, because beyond that several triples describe the same rotation and the answer depends on which one the code picks.

The loop over that table can also read EulerAngles next to LocalEulerAngles. The object has no parent, so both must agree for every row. The tolerance stays at 1e-3, which the loop already uses, since degrees near 360 lose some float precision after the trigonometry. The same tolerance suits the other angle comparisons.

Rotate is documented as working in local space, and the test has to tell that apart from world space. Turning an object from 60 to 90 degrees about z shows that turns accumulate, but local and world turns agree there. A following half turn about y separates them: in local space Up stays at (-1, 0, 0) while Right and Forward flip, whereas a world turn would send Up to (1, 0, 0). A half turn also gives the same result whichever way positive angles run, so the check concerns the space and nothing else.

For LookAt I place the object under a turned parent, because storing the world rotation as the local one would pass on a root object. From (1, 2, 3) to (4, 6, 3) the offset is (3, 4, 0), so Forward must be (0.6, 0.8, 0). Up can no longer equal the world's up vector, and the closest perpendicular direction is (-0.8, 0.6, 0). Right follows as (0, 0, -1). I also check that the position is still (1, 2, 3), since aiming must not move the object.

All of this stays within public Transform calls, and each expected value comes from arithmetic or from the documented contract, not from output copied out of a run. The implementation itself is probably already right on these points, so I expect the checks to act as guards against later changes. The opening comment also has to change, because its list of covered topics would otherwise leave out rotations and aiming.

@@ -1,8 +1,9 @@
 /*
  * Checks a scene hierarchy by placing objects, then reading back values the transforms must derive
- * from local values and parents. The tests cover world and local conversion, parent changes,
- * inherited active state, Euler angle range, and lookup by path and sibling order. Each test
- * builds its own Runtime, so no objects carry over from one test to the next.
+ * from local values and parents. The tests cover world and local conversion of points and
+ * rotations, parent changes, inherited active state, Euler angle range, turning and aiming, and
+ * lookup by path and sibling order. Each test builds its own Runtime, so no objects carry over
+ * from one test to the next.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares an orientation by its world axes, since the quaternions q and -q are the same rotation.
+void ExpectAxes(const Transform& t, const Vec3& right, const Vec3& up, const Vec3& forward) {
+    ExpectVec(t.Right(), right);
+    ExpectVec(t.Up(), up);
+    ExpectVec(t.Forward(), forward);
 }
 } // namespace
 
@@ -37,6 +45,10 @@
     // is (4, 0, 0), and halved is (2, 0, 0).
     ExpectVec(c->GetTransform().LocalPosition(), {2, 0, 0});
     ExpectVec(c->GetTransform().InverseTransformPoint({10, 4, 0}), {0, 0, 0});
+    ExpectVec(p->GetTransform().TransformPoint({1, 0, 0}), {10, 2, 0});
+    // A direction is turned by the parent, but neither scaled nor shifted.
+    ExpectVec(c->GetTransform().TransformDirection({2, 0, 0}), {0, 2, 0});
+    ExpectAxes(c->GetTransform(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 TEST(Transform, ReparentKeepsOrResetsWorldValues) {
@@ -63,6 +75,27 @@
     EXPECT_EQ(b->GetTransform().Parent(), nullptr);
 }
 
+TEST(Transform, ReparentKeepsOrResetsRotationAndScale) {
+    Runtime rt;
+    auto* turned = rt.CreateObject("turned");
+    auto* plain = rt.CreateObject("plain");
+    auto& c = rt.CreateObject("c")->GetTransform();
+    turned->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    turned->GetTransform().SetLocalScale({2, 2, 2});
+    c.SetLocalEulerAngles({0, 0, 30});
+    c.SetLocalScale({4, 4, 4});
+    c.SetParent(&turned->GetTransform(), true);
+    ExpectVec(c.EulerAngles(), {0, 0, 30}, 1e-3f);
+    ExpectVec(c.LossyScale(), {4, 4, 4});
+    // The local values make up for the parent: 30 - 90 is -60, read as 300, and 4 / 2 is 2.
+    ExpectVec(c.LocalEulerAngles(), {0, 0, 300}, 1e-3f);
+    ExpectVec(c.LocalScale(), {2, 2, 2});
+    // With false those local values stay and become the world values under a plain parent.
+    c.SetParent(&plain->GetTransform(), false);
+    ExpectVec(c.EulerAngles(), {0, 0, 300}, 1e-3f);
+    ExpectVec(c.LossyScale(), {2, 2, 2});
+}
+
 TEST(Transform, ReparentUnderInactiveParentDeactivatesInHierarchy) {
     Runtime rt;
     auto* off = rt.CreateObject("off");
@@ -80,7 +113,8 @@
     const Case cases[] = {
         {{0, 0, 90}, {0, 0, 90}}, {{0, 0, -90}, {0, 0, 270}}, {{0, 0, 450}, {0, 0, 90}},
         {{30, 0, 0}, {30, 0, 0}}, {{0, 45, 0}, {0, 45, 0}},   {{10, 20, 30}, {10, 20, 30}},
-        {{0, 0, 360}, {0, 0, 0}},
+        {{0, 0, 360}, {0, 0, 0}}, {{-30, 0, 0}, {330, 0, 0}}, {{0, -45, 0}, {0, 315, 0}},
+        {{-10, -20, -30}, {350, 340, 330}},
     };
     Runtime rt;
     auto* o = rt.CreateObject("o");
@@ -89,7 +123,44 @@
         // The difference is not wrapped, so for an input of 360 a reading of 359.9999 would fail
         // against 0.
         ExpectVec(o->GetTransform().LocalEulerAngles(), c.out, 1e-3f);
+        // Without a parent the world angles are the local ones.
+        ExpectVec(o->GetTransform().EulerAngles(), c.out, 1e-3f);
     }
+}
+
+TEST(Transform, WorldRotationComposesThroughParents) {
+    Runtime rt;
+    auto* p = rt.CreateObject("p");
+    auto& c = rt.CreateObject("c", p)->GetTransform();
+    p->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    c.SetLocalEulerAngles({0, 0, 30});
+    ExpectVec(c.EulerAngles(), {0, 0, 120}, 1e-3f);
+    // 10 less the parent's 90 is -80, read as 280.
+    c.SetEulerAngles({0, 0, 10});
+    ExpectVec(c.LocalEulerAngles(), {0, 0, 280}, 1e-3f);
+}
+
+TEST(Transform, RotateTurnsInLocalSpace) {
+    Runtime rt;
+    auto& t = rt.CreateObject("o")->GetTransform();
+    t.SetLocalEulerAngles({0, 0, 60});
+    t.Rotate({0, 0, 30});
+    ExpectAxes(t, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // A half turn about its own y axis leaves Up alone; one about the world's would flip it.
+    t.Rotate({0, 180, 0});
+    ExpectAxes(t, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1});
+}
+
+TEST(Transform, LookAtAimsForwardUnderTurnedParent) {
+    Runtime rt;
+    auto* p = rt.CreateObject("p");
+    auto& c = rt.CreateObject("c", p)->GetTransform();
+    p->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    c.SetPosition({1, 2, 3});
+    // The offset (3, 4, 0) has length 5; Up is the direction nearest to y at right angles to it.
+    c.LookAt({4, 6, 3});
+    ExpectAxes(c, {0, 0, -1}, {-0.8f, 0.6f, 0.0f}, {0.6f, 0.8f, 0.0f});
+    ExpectVec(c.Position(), {1, 2, 3});
 }
 
 TEST(Transform, FindAndSiblingIndex) {
